In the benchmark, the figures for one latency are gathered inside `main` in three parallel vectors, one per field of `Sample`. Each reading is taken apart into them, and the means and the maximum are only worked out among the arguments of the `printf` for the row. Every further per-reading figure would have to be threaded through several spots by hand.

Please have the readings at one latency summarised in one place, so that `main` just prints the result. The table must keep its columns, format and arithmetic, including the maximum overhead when overheads are negative.

For each latency, `main` declares the vectors `wall`, `cpu` and `overhead` plus a separate `calls`. It then copies the fields of every `Sample` into them. `Sample` already groups these figures, so the loop takes a record apart only to hold the same data as parallel containers. The `printf` afterwards calls `mean` three times and dereferences `std::max_element` in its argument list. Measuring, aggregating and formatting are therefore mixed in one loop body.

The cost shows when a figure is added. A new field in `Sample` needs another vector, another `push_back` and another call in the `printf`, and nothing ties these together. The vectors also keep every value of the run, although the row needs just three sums, one maximum and the call count of the last reading. None of those needs the earlier values once they have been folded in.

I introduce a `Row` that holds what one line of the table shows, and a function `measure_row` that takes the readings and fills it. The loop in `main` then becomes one call and one `printf`. I considered keeping a `std::vector<Sample>` and giving `mean` a pointer to member. That would remove the parallel vectors, but it would still walk the stored samples once per column, and the maximum would need a comparator. Running sums are shorter and leave no container to manage, so `mean` has no remaining purpose and goes away, as does the direct include of `<vector>`.

The arithmetic has to stay the same, because the printed figures are the whole point of the program. `mean` starts its sum at 0, adds the values in order and divides once by the number of values. `measure_row` does exactly this for each column: it starts at 0, adds in the order of the readings, and divides once by the number of readings after the loop. I do not use an incrementally updated mean, because it would round differently.

Take two readings with overheads of 0.4 ms and 0.6 ms. Today the `overhead` vector holds both values, `mean` returns 0.5 and `std::max_element` finds 0.6. With the running form, `overhead_ms` reaches 1.0 and is divided by 2 to give 0.5, while `max_overhead_ms` goes from 0.4 to 0.6. The row prints 0.500 and 0.600 in both cases.

The starting value of the maximum needs care. `measure` computes the overhead as the wall time less `poll_floor_ms` and the latency waited, and nothing in that subtraction keeps it from going below zero. For overheads of -0.2 and -0.1, `std::max_element` gives -0.1 today, but a running maximum that starts at 0 would wrongly report 0. I therefore start it at `std::numeric_limits<double>::lowest()`, which the first reading always replaces, so the result is again -0.1. This is why `<limits>` comes in, while `<algorithm>` stays for `std::max`.

The call count keeps its present meaning. `calls` is overwritten by each reading, so the row shows the count of the last one, and I note that in a comment on the field so that nobody mistakes it for a mean. A run of zero readings makes no sense in either form: today it would dereference the end of an empty vector, and the new code would divide zero by zero. The program probably rejects such a count when it parses its argument, so I add no second check. The folding happens after `measure` has returned, just as the `push_back` calls do now, so it stays outside the wall and CPU times that `measure` reports.

Real timings vary from run to run, so a check on the output cannot compare exact times. It should pin down that there is one row for each of the latencies 0, 125 and 1000 us, with the same six columns and widths. With a single reading, the mean overhead and the maximum overhead must be equal, because both come from the same value. That case would expose a wrong starting value or a wrong divisor.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <limits>
 
 #include "vwex.h"
 #include "wex.h"
@@ -28,6 +28,13 @@
 struct Sample {
     unsigned calls;
     double wall_ms, cpu_ms, overhead_ms;
+};
+
+// One row of the table: the readings taken at one latency.
+struct Row {
+    unsigned calls = 0;                               // of the last reading
+    double wall_ms = 0, cpu_ms = 0, overhead_ms = 0;  // means
+    double max_overhead_ms = std::numeric_limits<double>::lowest();
 };
 
 bool take_reading()
@@ -55,12 +62,23 @@
     return {counters.calls, wall, cpu, wall - poll_floor_ms - latency_ms};
 }
 
-double mean(const std::vector<double> &v)
+Row measure_row(unsigned latency_us, long readings)
 {
-    double sum = 0;
-    for (double x : v)
-        sum += x;
-    return sum / static_cast<double>(v.size());
+    Row row;
+    for (long i = 0; i < readings; ++i) {
+        const Sample s = measure(latency_us);
+        row.calls = s.calls;
+        row.wall_ms += s.wall_ms;
+        row.cpu_ms += s.cpu_ms;
+        row.overhead_ms += s.overhead_ms;
+        row.max_overhead_ms = std::max(row.max_overhead_ms, s.overhead_ms);
+    }
+    // The sums become means.
+    const double count = static_cast<double>(readings);
+    row.wall_ms /= count;
+    row.cpu_ms /= count;
+    row.overhead_ms /= count;
+    return row;
 }
 
 }  // namespace
@@ -79,17 +97,9 @@
     std::printf("%ld readings each; times in ms per reading (mean, max overhead)\n", readings);
     std::printf("%-12s %6s %10s %10s %14s %14s\n", "latency/call", "calls", "wall", "cpu", "overhead", "max overhead");
     for (unsigned latency_us : {0u, 125u, 1000u}) {
-        std::vector<double> wall, cpu, overhead;
-        unsigned calls = 0;
-        for (long i = 0; i < readings; ++i) {
-            const Sample s = measure(latency_us);
-            calls = s.calls;
-            wall.push_back(s.wall_ms);
-            cpu.push_back(s.cpu_ms);
-            overhead.push_back(s.overhead_ms);
-        }
-        std::printf("%9.3f ms %6u %10.3f %10.3f %14.3f %14.3f\n", latency_us / 1000.0, calls, mean(wall), mean(cpu),
-                    mean(overhead), *std::max_element(overhead.begin(), overhead.end()));
+        const Row row = measure_row(latency_us, readings);
+        std::printf("%9.3f ms %6u %10.3f %10.3f %14.3f %14.3f\n", latency_us / 1000.0, row.calls, row.wall_ms,
+                    row.cpu_ms, row.overhead_ms, row.max_overhead_ms);
     }
     return 0;
 }
